Bring the printer start in line with what `printing.h` promises. The header offers `SplitPrinterNames` and `CheckPaperSize` as calls of their own, but here the name splitting is a file-local helper with another signature, and the paper warning exists only inside `BeginPrinting`. `CopiedPrinterContext` answers a const reference, while the header and its callers expect a writable one. All three should work as declared. Building the request for the driver, two-sided printing included, should also become a separate step from `BeginPrinting`. Starting a print run must behave as it does today.

The header `printing.h` describes more than `BeginPrinting`. It declares `SplitPrinterNames`, which takes the 100-byte names block and three pointers to fill. It declares `CheckPaperSize`, which takes a form and a working device mode. It also declares `CopiedPrinterContext` as answering a plain `PrinterContext&`. The present code has the logic for all three, but in shapes that do not match those declarations.

The plainest mismatch is `CopiedPrinterContext`. Here it is defined as answering `const PrinterContext&`, and C++ does not allow two functions that differ only in their return type, so the definition conflicts with the header's declaration. The callers need the writable form as well: the print passes bind the result to a `PrinterContext&`, and the print job test assigns a fresh `PrinterContext{}` through it. The const therefore has to go. Nothing else about that function changes, and the comment above it, about a failed start having overwritten the object, stays true.

The name splitting is present as `SplitNames`, which takes a whole `PrinterContext` and writes its `device`, `driver` and `port` members. It does the job the header describes, but under another name, with another parameter list and in the unnamed namespace. A caller that relies on the header finds no definition here to link against.

I move that logic out of the unnamed namespace and give it the declared signature. Declaring a function of that name inside the unnamed namespace would create a second, unrelated function and make calls ambiguous, so the definition has to sit directly in `vlrpt`. I prefer moving it to writing a thin wrapper around `SplitNames`, because the wrapper would have to build a whole context just to hand over one field.

The bounds stay exactly as they are. The parameter is a reference to an array, so `sizeof names` is still 100 and not the size of a pointer. For "Printer", "DRV" and "LPT1:" packed in a row, both the present and the new code point at offsets 0, 8 and 12. If the block holds 100 characters and no terminator, `strnlen` answers 100, the test `at + n >= sizeof names` holds, and the answer is false.

One property deserves a comment now that other code can call the function. The three output pointers are written only after all three names have been accepted, so a false answer leaves the caller's pointers untouched. `SplitNames` already behaves this way with the members of the context, which means a failed start leaves the same copied context as today.

The paper check is half reusable. `PaperMatches` is a predicate that takes the form, the device mode and the physical size, but the warning around it is written out in `BeginPrinting`. The header wants one call that both warns and answers 0 on a mismatch. I add `CheckPaperSize` on top of `PaperMatches`, and it reads the physical size from the output state, which is the same value `BeginPrinting` passes today.

I leave the matching rule itself alone. According to its comment, a paper code that both the form and the driver have decides alone, and otherwise sizes are compared, with the physical sheet as the fallback. Whether that fallback is the best rule is a separate question, because changing it would alter when users see the warning. As an example, take a form with paper code 1 and a working mode that flags `DM_PAPERSIZE` with code 5. Today this shows "Printer may be loaded with the wrong size paper." from inside `BeginPrinting`. Afterwards the same box comes from `CheckPaperSize`, which also answers 0, and the start goes on because `BeginPrinting` ignores the answer.

`CheckPaperSize` depends on the state of the attached printer, since the physical size is read there. I say so in its comment, because someone calling it before a printer is attached would measure against whatever the state holds. `BeginPrinting` calls it at the same point as now, after the fit-to-printer size has been written into the form.

The remaining part is the request for the driver. In the present code its construction is mixed with decisions about the job: the block that sets `dmDuplex` also sets `s.driverDuplexes` and `s.passCount`. To see what is sent to the driver, a reader has to follow the output state as well. I separate the two: `BeginPrinting` first decides who handles the second side, and then a helper, `RequestFor`, builds the request from the form, the working mode and that decision.

The decision reduces to two assignments. `driverDuplexes` is true when the context asks for two sides, `Answer(c.paperHandling, 3)` is nonzero and the working mode flags `DM_DUPLEX`. `passCount` is 2 when two sides are wanted and the driver does not duplex, and 1 otherwise. A one-sided job gives false and 1, as the defaults before the present `if` do.

Take a two-sided job on a form with `orientation` 2, where the printer duplexes by itself. The present code leaves `passCount` at 1, sets `driverDuplexes` and requests `DMDUP_HORIZONTAL`, and the new code gives the same three results. If the working mode does not flag `DM_DUPLEX`, both give a `passCount` of 2 and no duplex flag in the request. With no form at all but duplexing available, both request `DMDUP_VERTICAL`.

The rest of the request keeps its values. A form with paper code 0, a `sheetHeight` of 11000 and a `sheetWidth` of 8500 still asks for 2794 by 2159 tenths of a millimetre, with both size flags set. Copies and paper source still repeat the working mode. The local `request` in `BeginPrinting` stays non-const, because its address goes to the driver, and the later retry with the user-defined paper code probably still needs to write to it.

The tests I would want first are direct ones on the two newly reachable calls. For `SplitPrinterNames`, these are the packed example with its three offsets, an empty second name, and a block without a terminator, with a check that the pointers stay unchanged on failure. For `CheckPaperSize`, a matching and a differing paper code should answer 1 without a box and 0 with one. A start with two sides, once with and once without driver duplexing, should pin `PassCount` and `DriverDuplexes`, since that is the logic I rewrite rather than move.

@@ -21,27 +21,6 @@
 PrinterContext g_context{};
 
 constexpr int16_t kTenthsMm = 254;  // tenths of a millimetre per inch, over 1000
-
-// Points the three name pointers at the names packed one after the other; false when one
-// is empty or the names run past their field.
-bool SplitNames(PrinterContext& c) {
-  // With "Printer", "DRV" and "LPT1:" packed in a row, the names start at offsets 0, 8 and 12.
-  char* names[3];
-  size_t at = 0;
-  for (char*& name : names) {
-    if (at >= sizeof c.names) return false;
-    name = c.names + at;
-    const size_t n = strnlen(name, sizeof c.names - at);
-    // strnlen answers the whole remaining room when it meets no terminator, so the second test
-    // rejects a name that is not closed inside the field.
-    if (n == 0 || at + n >= sizeof c.names) return false;
-    at += n + 1;
-  }
-  c.device = names[0];
-  c.driver = names[1];
-  c.port = names[2];
-  return true;
-}
 
 // A paper code, when the form has one and the driver reports one, decides alone. Otherwise the
 // sizes must agree exactly in tenths of a millimetre, taken from the form if the driver reports
@@ -78,6 +57,36 @@
   if (down > 1 && roomDown > 0) s.gapDown = static_cast<int16_t>(roomDown / (down - 1));
 }
 
+// What the driver is asked to merge into the working mode. The request carries just the members
+// flagged in dmFields. Copies and paper source repeat the working mode, so merging leaves them as
+// they were.
+DEVMODE RequestFor(const PaperForm* form, const DEVMODE& working, bool duplex) {
+  DEVMODE request{};
+  std::memcpy(request.dmDeviceName, working.dmDeviceName, sizeof request.dmDeviceName);
+  request.dmSpecVersion = DM_SPECVERSION;
+  request.dmSize = sizeof(DEVMODE);
+  if (form) {
+    request.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
+    request.dmOrientation = form->orientation;
+    request.dmPaperSize = form->paperCode;
+    request.dmCopies = working.dmCopies;
+    request.dmDefaultSource = working.dmDefaultSource;
+    // A form without a paper code is asked for by size: a height of 11000 becomes 2794 tenths of a
+    // millimetre.
+    if (form->paperCode == 0) {
+      request.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+      request.dmPaperLength = static_cast<int16_t>(MulDiv(form->sheetHeight, kTenthsMm, 1000));
+      request.dmPaperWidth = static_cast<int16_t>(MulDiv(form->sheetWidth, kTenthsMm, 1000));
+    }
+  }
+  if (duplex) {
+    request.dmFields |= DM_DUPLEX;
+    // Landscape sheets turn over the short edge, all others over the long edge.
+    request.dmDuplex = form && form->orientation == 2 ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+  }
+  return request;
+}
+
 // Word n of a paper-handling record.
 int16_t Answer(const uint8_t* record, int n) {
   int16_t word;
@@ -89,7 +98,36 @@
 
 // BeginPrinting overwrites this object before it checks the names, so a start that fails there has
 // changed it too.
-const PrinterContext& CopiedPrinterContext() { return g_context; }
+PrinterContext& CopiedPrinterContext() { return g_context; }
+
+// The three pointers are written once all names are accepted, so a false answer leaves them as
+// they were.
+bool SplitPrinterNames(char (&names)[100], char** device, char** driver, char** port) {
+  // With "Printer", "DRV" and "LPT1:" packed in a row, the names start at offsets 0, 8 and 12.
+  char* found[3];
+  size_t at = 0;
+  for (char*& name : found) {
+    if (at >= sizeof names) return false;
+    name = names + at;
+    const size_t n = strnlen(name, sizeof names - at);
+    // strnlen answers the whole remaining room when it meets no terminator, so the second test
+    // rejects a name that is not closed inside the field.
+    if (n == 0 || at + n >= sizeof names) return false;
+    at += n + 1;
+  }
+  *device = found[0];
+  *driver = found[1];
+  *port = found[2];
+  return true;
+}
+
+// The physical sheet is the attached printer's, so the answer holds only after AttachPrinter.
+int16_t CheckPaperSize(const PaperForm& form, const DEVMODE& workingDevMode) {
+  if (PaperMatches(form, workingDevMode, output::State().physicalSize)) return 1;
+  MessageBoxObject box;
+  box.Show("Printer may be loaded with the wrong size paper.", "Warning", MB_ICONINFORMATION);
+  return 0;
+}
 
 // Works on the copied context from the names onward. Once the driver is loaded, a failing step
 // leaves through the local fail, which frees the working mode and unloads the driver; after the
@@ -100,8 +138,8 @@
   s.previewScale = 100;
   s.previewOrigin = POINT{};
   g_context = *context;
-  if (!SplitNames(g_context)) return 0;
   PrinterContext& c = g_context;
+  if (!SplitPrinterNames(c.names, &c.device, &c.driver, &c.port)) return 0;
   const PaperForm* form = c.pass ? &c.pass->form : nullptr;
 
   char file[CCHDEVICENAME + 8];
@@ -139,41 +177,12 @@
     return fail();
   }
 
-  // The request carries just the members flagged in dmFields. Copies and paper source repeat the
-  // working mode, so merging leaves them as they were.
-  DEVMODE request{};
-  std::memcpy(request.dmDeviceName, working->dmDeviceName, sizeof request.dmDeviceName);
-  request.dmSpecVersion = DM_SPECVERSION;
-  request.dmSize = sizeof(DEVMODE);
-  if (form) {
-    request.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE;
-    request.dmOrientation = form->orientation;
-    request.dmPaperSize = form->paperCode;
-    request.dmCopies = working->dmCopies;
-    request.dmDefaultSource = working->dmDefaultSource;
-    // A form without a paper code is asked for by size: a height of 11000 becomes 2794 tenths of a
-    // millimetre.
-    if (form->paperCode == 0) {
-      request.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-      request.dmPaperLength = static_cast<int16_t>(MulDiv(form->sheetHeight, kTenthsMm, 1000));
-      request.dmPaperWidth = static_cast<int16_t>(MulDiv(form->sheetWidth, kTenthsMm, 1000));
-    }
-  }
-
-  s.passCount = 1;
-  s.driverDuplexes = false;
-  if (c.twoSided) {
-    // Answer 4 of the paper handling: the printer prints both sides by itself.
-    if (Answer(c.paperHandling, 3) && (working->dmFields & DM_DUPLEX)) {
-      request.dmFields |= DM_DUPLEX;
-      // Landscape sheets turn over the short edge, all others over the long edge.
-      request.dmDuplex = form && form->orientation == 2 ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
-      s.driverDuplexes = true;
-    } else {
-      // Without duplexing by the driver, the two sides take two passes.
-      s.passCount = 2;
-    }
-  }
+  // Answer 4 of the paper handling: the printer prints both sides by itself.
+  s.driverDuplexes =
+      c.twoSided && Answer(c.paperHandling, 3) && (working->dmFields & DM_DUPLEX);
+  // Without duplexing by the driver, the two sides take two passes.
+  s.passCount = c.twoSided && !s.driverDuplexes ? 2 : 1;
+  DEVMODE request = RequestFor(form, *working, s.driverDuplexes);
   // The driver merges the flagged members of the request and writes the complete result over the
   // working mode.
   const WORD mode = DM_IN_BUFFER | DM_OUT_BUFFER;
@@ -220,10 +229,7 @@
     c.pass->form.sheetWidth = static_cast<int16_t>(MulDiv(s.physicalSize.x, 1000, s.ppiX));
   }
   // A mismatch just warns; the start goes on.
-  if (form && !PaperMatches(*form, *working, s.physicalSize)) {
-    MessageBoxObject box;
-    box.Show("Printer may be loaded with the wrong size paper.", "Warning", MB_ICONINFORMATION);
-  }
+  if (form) CheckPaperSize(*form, *working);
   GlobalUnlock(s.workingDevMode);
   if (form) Gaps(*form);
   s.penWidth = 1;
